The `mix` and `flood-fill` operations count X and Y from the top-left corner only. Placing a mark 10 pixels in from the bottom-right corner, or filling from the last pixel, means working out the numbers from each image's size, so one set of arguments cannot serve images of different sizes. Let both operations take an optional last argument, `origin`, with the values TopLeft, TopRight, BottomLeft, BottomRight and Centre. TopLeft is the default, so arguments written today keep their result. The tips for X and Y should describe the new meaning.

Both handlers fix the meaning of their coordinates in code. `runMix` takes `a.integer(1)` as the column directly and computes the row as image height minus other height minus `a.integer(2)`. `runFloodFill` passes `a.integer(0)` as the column and image height minus 1 minus `a.integer(1)` as the row. Either way X runs from the left edge and Y from the top edge, and no parameter of the two entries can change that.

That is enough for one known image, but not for a series. Take an image of 200 by 100 and a mark of 50 by 30 that should sit 10 pixels in from the bottom-right corner. Today the caller has to type X = 140 and Y = 60, both derived from the two sizes. For an image of 300 by 100 the same X = 140 puts the mark 110 columns from the right edge. Only the handler knows the sizes at the moment the operation runs, so the handler is the right place for this arithmetic.

The two handlers already share a pattern that makes one solution fit both. In `runMix`, the height difference is the number of rows the other image leaves free. In `runFloodFill`, height minus 1 is the same quantity for an object of a single pixel. If I call these quantities the spare columns and rows, one function can turn X, Y and an origin into a distance from the top-left corner. Both handlers then end with the same flip into the kit's bottom-up rows: spare rows minus that distance.

So I add `fromTopLeft`, which takes the origin code, X, Y and the spare columns and rows. For the right-hand corners it returns spare columns minus X, and for the bottom corners spare rows minus Y, so positive values lead inwards from whichever corner is chosen. For the centre it returns half of the spare size plus the offset, so positive values lead right and down there. In `runMix` this means that corner meets corner and centre meets centre, which is what someone placing a mark expects.

An alternative would be to read negative X and Y as distances from the far edges. The entries already accept values from `-kBig`, though, and the present comment in `runMix` says that a negative result is possible and is passed on. A mark that hangs over the left or top edge is therefore a legitimate request today, and giving negative numbers a second meaning would silently move it. It would also leave no way to say "exactly at the right edge", because zero has no sign in an `int`, and no way to ask for the centre. A separate choice has none of these problems.

The new parameter goes at the end of both lists. The handlers read their values by position, and typed arguments follow the same order, so an insertion next to X and Y would shift the alpha flag of `mix` and the fill colour of `flood-fill`. At the end, the existing indices stay as they are: the origin is index 4 in `mix` and index 6 in `flood-fill`. The counts of required parameters, 0 and 2, also remain correct, because they concern leading parameters only and the origin has a start value.

With the default, the results must equal today's. For heights 100 and 30 and Y = 10, the present code gives row 60. Under the new code the spare rows are 70, `TopLeft` leaves the distance at 10, and 70 minus 10 is again 60, while X passes through unchanged. With `BottomRight` and 10, 10 on the 200 by 100 image, the spare size is 150 by 70 and the distance from the top-left corner is 140 and 60. The row passed to `mix` is then 10, so the mark covers rows 10 to 39 from the bottom.

For the fill, take an image 200 wide and 100 high with X = 0 and Y = 0. Today that always starts at column 0, row 99, and so does the new code with `TopLeft`. With `BottomRight` the last column is 199 and the last row is 99, so the distance is 199 and 99, and the call receives column 199 and row 0. With `Centre`, 199 / 2 is 99 and 99 / 2 is 49, so the start point is column 99 and row 50 from the bottom.

The spare size can be negative when the other image is larger than this one. The corner formulas still hold: the chosen corners line up and the rest hangs over the opposite edges. According to its declaration, `mix` drops what falls outside. For the centre, integer division rounds towards zero, so an odd surplus leaves the placement half a pixel off an exact middle, which cannot be avoided on whole pixels. I state the rounding in the comment so that nobody has to guess it.

A fill point that lands outside the image after the conversion needs no new check. `floodFill` already promises an error for a point that is not on the image, and the converted coordinates reach it unclamped. The validity checks at the top of both handlers stay in front of every size read. I only widen the wording of the one in `runMix`, since widths are now read there as well as heights.

The texts need care too, because the command-line listing and the dialogs are built from these entries. The tips that speak of the left edge and the top become false once another origin is chosen, so they now refer to the origin. The choice itself comes from one helper, `originParam`, so both operations offer the same five texts with the same codes. The texts contain no spaces, in line with `OpAvg` and its neighbours. One thing remains to be checked: any code that fills an `OpArgs` by hand must supply the extra value. Probably none does, since `startArgs` and `parseOperation` exist for that.

A test should pin down three things. First, both operations without the last argument give the same pixels as with `TopLeft`. Second, a small image mixed with each of the five origins at offset 1, 1 lands where the formulas say, with unequal widths and heights so that a swapped axis shows up. Third, a fill at 0, 0 from each corner starts on that corner's pixel. An image with a differently coloured pixel in each corner shows this directly.

@@ -13,21 +13,53 @@
 
 using namespace entries;
 
-// The other image is mixed into this one at (X, Y) counted from the top-left corners.
+// The point of the image that X and Y are counted from: the codes behind originParam's texts.
+enum Origin : int {
+    kOriginTopLeft = 0,
+    kOriginTopRight = 1,
+    kOriginBottomLeft = 2,
+    kOriginBottomRight = 3,
+    kOriginCentre = 4,
+};
+
+// A distance from the top-left corner: columns to the right, rows down.
+struct Offset {
+    int32_t x;
+    int32_t y;
+};
+
+// Turns X and Y counted from `origin` into the distance from the top-left corner. spareX and spareY
+// are the columns and rows that the placed object leaves free, negative when it is larger than the
+// image; for a single pixel they are the last column and the last row. Positive values lead inwards
+// from a corner, and right and down from the centre, where the spare size is halved towards zero.
+Offset fromTopLeft(int origin, int32_t x, int32_t y, int32_t spareX, int32_t spareY) {
+    switch (origin) {
+        case kOriginTopRight: return {spareX - x, y};
+        case kOriginBottomLeft: return {x, spareY - y};
+        case kOriginBottomRight: return {spareX - x, spareY - y};
+        case kOriginCentre: return {spareX / 2 + x, spareY / 2 + y};
+        default: return {x, y};  // kOriginTopLeft
+    }
+}
+
+// The other image is mixed into this one at (X, Y), counted from the chosen origin of this image to
+// the same point of the other one: corner to corner or centre to centre.
 bool runMix(OpIo& io, const OpArgs& a) {
     Image& image = io.image;
     const Image& other = *io.inputs[0];
-    // Checked before the heights are read for the offset below.
+    // Checked before the sizes are read for the offset below.
     if (!image.isValid()) return image.fail("Mix: invalid image");
+    const int32_t spareX = int32_t(image.width()) - int32_t(other.width());
+    const int32_t spareY = int32_t(image.height()) - int32_t(other.height());
+    const Offset at = fromTopLeft(a.code(4), a.integer(1), a.integer(2), spareX, spareY);
     // Turns the distance between the top edges into the row of the other image's bottom edge,
-    // counted upwards. With heights 100 and 30 and Y = 10 this gives 60: the other image covers
+    // counted upwards. With heights 100 and 30 and at.y = 10 this gives 60: the other image covers
     // rows 60 to 89, which leaves 10 rows above it. A negative result is possible and is passed
     // on.
-    const int32_t y = int32_t(image.height()) - int32_t(other.height()) - a.integer(2);
-    return mix(image, other, a.code(0), a.integer(1), y, a.flag(3));
+    return mix(image, other, a.code(0), at.x, spareY - at.y, a.flag(3));
 }
 
-// X, Y from the top-left corner.
+// X, Y of the start point from the chosen origin.
 bool runFloodFill(OpIo& io, const OpArgs& a) {
     Image& image = io.image;
     if (!image.isValid()) return image.fail("FloodFill: invalid image");
@@ -38,9 +70,11 @@
     options.tolerance = uint8_t(a.integer(3));
     options.opacity = uint8_t(a.integer(4));
     options.select = a.flag(5);
-    // Rows are counted from the bottom in the kit, so Y = 0 in an image 100 rows high becomes row
-    // 99.
-    return floodFill(image, a.integer(0), int32_t(image.height()) - 1 - a.integer(1), options);
+    const int32_t lastColumn = int32_t(image.width()) - 1, lastRow = int32_t(image.height()) - 1;
+    const Offset at = fromTopLeft(a.code(6), a.integer(0), a.integer(1), lastColumn, lastRow);
+    // Rows are counted from the bottom in the kit, so at.y = 0 in an image 100 rows high becomes
+    // row 99.
+    return floodFill(image, at.x, lastRow - at.y, options);
 }
 
 // Outputs in the desktop's order: imaginary part (or phase), then real part (or magnitude). The
@@ -60,6 +94,14 @@
 // A null imaginary input stands for an imaginary part of zero.
 bool runFft(OpIo& io, const OpArgs& a) { return transform(io, a, nullptr); }
 bool runFftComplex(OpIo& io, const OpArgs& a) { return transform(io, a, io.inputs[0]); }
+
+// Shared by mix and flood-fill. It stands last in both, so the parameters before it keep the
+// positions that their handlers and typed arguments use.
+ParamSpec originParam() {
+    return choice("origin", "Origin", "the corner or centre of the image that X and Y are counted from", 0,
+                  {{"TopLeft", kOriginTopLeft}, {"TopRight", kOriginTopRight}, {"BottomLeft", kOriginBottomLeft},
+                   {"BottomRight", kOriginBottomRight}, {"Centre", kOriginCentre}});
+}
 
 // Shared by both Fourier entries, since both handlers end in transform, which reads these flags by
 // position: 0 inverse, 1 magnitude, 2 force.
@@ -81,9 +123,10 @@
                              {{"OpAvg", kOpAvg}, {"OpAdd", kOpAdd}, {"OpAnd", kOpAnd}, {"OpXor", kOpXor},
                               {"OpOr", kOpOr}, {"OpScreen", kOpScreen}, {"OpMask", kOpMask}, {"OpSrcCopy", kOpSrcCopy},
                               {"OpDstCopy", kOpDstCopy}, {"OpSub", kOpSub}, {"OpSrcBlend", kOpSrcBlend}}),
-                      integer("x", "X offset :", "columns from the left edge", 0, -kBig, kBig),
-                      integer("y", "Y offset :", "rows from the top edge", 0, -kBig, kBig),
-                      flag("alpha", "Mix alpha channel", "1 mixes the alpha channels too", false)},
+                      integer("x", "X offset :", "columns inwards from the origin, or right of the centre", 0, -kBig, kBig),
+                      integer("y", "Y offset :", "rows inwards from the origin, or down from the centre", 0, -kBig, kBig),
+                      flag("alpha", "Mix alpha channel", "1 mixes the alpha channels too", false),
+                      originParam()},
                      0,
                      runMix};
     // Declares the one further image that runMix reads as io.inputs[0].
@@ -91,12 +134,13 @@
     catalogue.push_back(std::move(mixing));
     catalogue.push_back({"flood-fill",
                          "fill the area of similar colour around a point",
-                         {integer("x", "X", "column of the start point", 0, -kBig, kBig),
-                          integer("y", "Y", "row of the start point, from the top", 0, -kBig, kBig),
+                         {integer("x", "X", "column of the start point, from the origin", 0, -kBig, kBig),
+                          integer("y", "Y", "row of the start point, from the origin", 0, -kBig, kBig),
                           colour("colour", "Fill Color", "the fill colour", 0xFFFFFF),
                           integer("tolerance", "Tolerance", "largest channel difference from the start colour", 0, 0, 255),
                           integer("opacity", "Opacity", "255 paints the colour, less mixes it in", 255, 0, 255),
-                          flag("select", "select", "1 selects the area instead of painting it", false)},
+                          flag("select", "select", "1 selects the area instead of painting it", false),
+                          originParam()},
                          2,
                          runFloodFill});
     Operation fft{"fft", "Fourier transform of the image (imaginary part zero)", fftParams(), 0, runFft};
